The widget tests set values through code or a click, but a held pointer is never exercised. A slider could stop following a drag, run past its range, announce repeated values or keep moving after release, and these tests would still pass. The slider click test also ignores change events, and no test here flips a toggle by pointer.

Please cover toggle clicks and slider presses and drags, including announcements, presses that miss the slider, a slider under a covering image, and one whose rect has moved and shrunk. Widget behaviour itself should stay as it is.

The file's opening comment says that most tests set a value through code or a click, and that matches the slider test I start from. It clicks at x = 150, expects 2, then clicks the widget's centre and expects 5. A player, however, mostly drags a slider, and a drag is a sequence of press, moves and release, with state held between the calls.

That state is where things can go wrong unnoticed. If a slider took its value from the press and ignored later moves, both existing click expectations would still hold. The same is true if the slider kept reacting after the pointer was released, because a single click has no moment at which that could show.

The click test has a second weakness: it reads only `s->value`. Its two clicks move the value from 0 to 2 and then to 5, which should be two announcements, but nothing counts them. I attach a `Counter` after `wholeNumbers` is set, expect two calls after the second click, and click the centre once more. The third click finds the value already at 5, so the count has to remain 2.

For the drag itself I use the public pointer calls on the UI system: `pointerDown`, `pointerDrag` and `pointerUp`. The alternative would be to reach the slider's own drag handling through a test subclass. That would skip the routing that decides who owns the pointer, and the routing is half of what I want to pin down. The UI system's interface documents that a press on a widget belongs to the UI until it is released, and that sliders follow the press and the drag.

Here is the main example. The slider lies from x = 100 to x = 300 with the default range of 0 to 1. A press at x = 150 is 50 pixels along a width of 200, so the value must be 0.25. A drag to (200, 400) is far above the rect, but only the horizontal position counts, so the value must be 0.5. The present tests make no statement about either step; the new test checks both values.

The same test then goes past both ends. At x = 900 the value must stop at 1, and at x = 1200 it is still 1, so that second move must not announce anything. This gives three calls in total: 0.25, 0.5 and 1. Moving to x = 0 takes the value to 0 and makes the fourth call. Counting matters here, because a check of the value alone could not tell a quiet clamp from one that fires on every pointer move.

After the release I check that `holdsPointer` is false and then send one more drag, to the middle of the slider. The value must remain 0 and the count must remain 4. I release at the same point as the last drag, so the test does not depend on whether a release also reads the pointer position. I also leave the result of that release unchecked, since it is not what this test is about.

Whole numbers deserve a separate case, because there many pointer positions share one value. With a maximum of 10, x = 160 gives 3. A move to x = 164 corresponds to 3.2, which rounds back to 3 and must be silent. A move to x = 178 corresponds to 3.9, which rounds to 4 and makes the second call. I keep away from exact halves, since the existing click at 2.5 already shows that they round to even.

A press that starts outside the slider must not turn into a drag when the pointer later crosses it. So I press at (50, 50), expect `pointerDown` to return false, drag over the slider's middle and expect the value to stay 0 with no call. Otherwise a swipe across the screen could change a volume setting by accident.

The toggle needs different expectations, because it flips on a click and not on the press. I press it, check that it is still off, and let go at (500, 500), which must not count as a click. Then a press and release both inside the rect turn it on, and a direct `click` turns it off again, for two announcements. Finally I disable the component and expect `ClickStatus::Inactive`, the status documented for a disabled component, with state and count unchanged.

An image drawn above a slider is a routing case, so I put it next to the image tests. `panel` makes a 1920 by 1080 image, and creating it after the slider places it on top. While `raycastTarget` is true, a click on the slider must report `ClickStatus::Blocked` and a press must be refused. Once it is false, a press at the same point must give 0.25. Using one point for both halves makes the flag the only difference between them.

The last case concerns geometry. I move the slider's rect to (400, 300) and shrink it to 100 by 20 before any press. The old point (150, 110) must then miss, while x = 425 is a quarter of the new width and must give 0.25. If the old width of 200 were still used, that point would give 0.125, so the test separates the two. I do not resize during a held drag, as that would pin down more than the interface promises.

I considered turning the drags into a parameter table, but most of the steps depend on the previous one. A sequence with a comment at each interesting move is easier to read than a table of paths. I also compare values with `EXPECT_FLOAT_EQ`, since the position probably goes through a division or a multiplication that need not be exact to the last bit.

I leave the recorder out of the new cases. It also writes a line for a click, and I would have to check how that line is ordered against the value line before comparing whole lists, whereas a listener count answers the question directly. Nothing outside the tests has to change. The opening comment gets a mention of drags so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI widgets one at a time in a small world: which calls change a value, which of those
  * changes are announced, and how out-of-range input is handled. Most tests set a value through
- * code or a click, then compare the field with what a listener or the Recorder has collected. The
- * later ones step the world to play tweens, work out rect positions by hand and look the widgets
- * up in the registry. A Recorder is taken off the UI system before it leaves scope.
+ * code, a click or a drag, then compare the field with what a listener or the Recorder has
+ * collected. The later ones step the world to play tweens, work out rect positions by hand and
+ * look the widgets up in the registry. A Recorder is taken off the UI system before it leaves
+ * scope.
  */
 #include "UiFixture.h"
 
@@ -62,6 +63,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Toggle, FlipsOnReleaseOverItself) {
+  Ui u;
+  auto* t = u.rect("Sound", nullptr, {100, 100}, {40, 40})->addComponent<Toggle>();
+  Counter changes;
+  changes.attach(t->onValueChanged);
+  // The press alone changes nothing, and letting go elsewhere gives the click up.
+  EXPECT_TRUE(u.ui().pointerDown({120, 120}));
+  EXPECT_FALSE(t->isOn);
+  EXPECT_FALSE(u.ui().pointerUp({500, 500}).clicked());
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(changes.calls, 0);
+
+  EXPECT_TRUE(u.ui().pointerDown({120, 120}));
+  EXPECT_TRUE(u.ui().pointerUp({130, 110}).clicked());
+  EXPECT_TRUE(t->isOn);
+  EXPECT_TRUE(u.ui().click(*t).clicked());
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(changes.calls, 2);
+
+  t->setEnabled(false);
+  EXPECT_EQ(u.ui().click(*t).status, ClickStatus::Inactive);
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(changes.calls, 2);
+}
+
 // `set` is the raw input and `expected` the value the slider must hold afterwards.
 struct SliderCase {
   float min, max;
@@ -138,12 +164,65 @@
   auto* s = u.rect("Volume", nullptr, {100, 100}, {200, 20})->addComponent<Slider>();
   s->maxValue = 10.0f;
   s->wholeNumbers = true;
+  Counter changes;
+  changes.attach(s->onValueChanged);
   // The rect starts at x = 100 and is 200 wide, so x = 150 lies a quarter of the way along: 0.25
   // of 10 is 2.5 before rounding.
   EXPECT_TRUE(u.ui().clickAt({150, 110}).clicked());
   EXPECT_FLOAT_EQ(s->value, 2.0f);  // 2.5 rounds to even
   EXPECT_TRUE(u.ui().click(*s).clicked());
   EXPECT_FLOAT_EQ(s->value, 5.0f);  // the centre
+  EXPECT_EQ(changes.calls, 2);
+  u.ui().click(*s);  // already there: no event
+  EXPECT_EQ(changes.calls, 2);
+}
+
+TEST(Slider, DragFollowsThePointerUntilRelease) {
+  Ui u;
+  auto* s = u.rect("Volume", nullptr, {100, 100}, {200, 20})->addComponent<Slider>();
+  Counter changes;
+  changes.attach(s->onValueChanged);
+  EXPECT_TRUE(u.ui().pointerDown({150, 110}));
+  EXPECT_FLOAT_EQ(s->value, 0.25f);
+  u.ui().pointerDrag({200, 400});  // far above the rect: only x counts
+  EXPECT_FLOAT_EQ(s->value, 0.5f);
+  u.ui().pointerDrag({900, 110});
+  u.ui().pointerDrag({1200, 110});  // still the maximum: no event
+  EXPECT_FLOAT_EQ(s->value, 1.0f);
+  EXPECT_EQ(changes.calls, 3);
+  u.ui().pointerDrag({0, 110});
+  u.ui().pointerUp({0, 110});
+  EXPECT_FALSE(u.ui().holdsPointer());
+  u.ui().pointerDrag({200, 110});  // released: the slider no longer follows
+  EXPECT_FLOAT_EQ(s->value, 0.0f);
+  EXPECT_EQ(changes.calls, 4);
+}
+
+TEST(Slider, WholeNumberDragFiresOncePerStep) {
+  Ui u;
+  auto* s = u.rect("Volume", nullptr, {100, 100}, {200, 20})->addComponent<Slider>();
+  s->setRange(0.0f, 10.0f);
+  s->setWholeNumbers(true);
+  Counter changes;
+  changes.attach(s->onValueChanged);
+  u.ui().pointerDown({160, 110});
+  u.ui().pointerDrag({164, 110});  // 3.2 rounds back to 3
+  EXPECT_FLOAT_EQ(s->value, 3.0f);
+  EXPECT_EQ(changes.calls, 1);
+  u.ui().pointerDrag({178, 110});  // 3.9 rounds to 4
+  EXPECT_FLOAT_EQ(s->value, 4.0f);
+  EXPECT_EQ(changes.calls, 2);
+}
+
+TEST(Slider, PressOutsideStartsNoDrag) {
+  Ui u;
+  auto* s = u.rect("Volume", nullptr, {100, 100}, {200, 20})->addComponent<Slider>();
+  Counter changes;
+  changes.attach(s->onValueChanged);
+  EXPECT_FALSE(u.ui().pointerDown({50, 50}));
+  u.ui().pointerDrag({200, 110});
+  EXPECT_FLOAT_EQ(s->value, 0.0f);
+  EXPECT_EQ(changes.calls, 0);
 }
 
 TEST(Text, SetTextNotifiesOnChangeOnly) {
@@ -200,6 +279,20 @@
   bare->setSprite(sprite);
   bare->setNativeSize();  // no UiRect: skipped, no crash
   EXPECT_TRUE(log::contains("Image 'Canvas/Bare' has no UiRect; native size skipped"));
+}
+
+TEST(Image, RaycastTargetKeepsThePressFromASliderBelow) {
+  Ui u;
+  auto* s = u.rect("Volume", nullptr, {100, 100}, {200, 20})->addComponent<Slider>();
+  Image* cover = u.panel("Cover");  // a later sibling, so drawn above the slider
+  EXPECT_EQ(u.ui().click(*s).status, ClickStatus::Blocked);
+  EXPECT_FALSE(u.ui().pointerDown({150, 110}));
+  u.ui().pointerUp({150, 110});
+  EXPECT_FLOAT_EQ(s->value, 0.0f);
+
+  cover->raycastTarget = false;
+  EXPECT_TRUE(u.ui().pointerDown({150, 110}));
+  EXPECT_FLOAT_EQ(s->value, 0.25f);
 }
 
 TEST(UiTweens, AlphaTweenReachesEndAndDiesWithItsImage) {
@@ -277,6 +370,19 @@
   EXPECT_EQ(u.world.system<ScreenSystem>().width(), 1280);
 }
 
+TEST(UiRect, SliderReadsThePointerFromItsMovedRect) {
+  Ui u;
+  GameObject* o = u.rect("Volume", nullptr, {100, 100}, {200, 20});
+  auto* s = o->addComponent<Slider>();
+  o->getComponent<UiRect>()->setScreenPosition({400, 300});
+  o->getComponent<UiRect>()->setSize({100, 20});
+  EXPECT_FALSE(u.ui().pointerDown({150, 110}));  // where it used to be
+  u.ui().pointerUp({150, 110});
+  // A quarter of the new width; measured against the old 200 it would be 0.125.
+  EXPECT_TRUE(u.ui().pointerDown({425, 310}));
+  EXPECT_FLOAT_EQ(s->value, 0.25f);
+}
+
 TEST(RegisterUi, WidgetsKnownByNameWithTheirFieldsAndRules) {
   Registry registry;
   register_ui(registry);
